The two low-pass time-domain transforms, impulse and step, compute a response that is real by construction, yet they do so from a two-sided spectrum of 2n + 1 entries for an n-point sweep. Half of that work repeats the other half as conjugates, on every sweep, and the result still carries a small imaginary rounding residue that has no meaning. The low-pass transforms should work from the measured harmonics alone and deliver values whose imaginary part is exactly zero. Their real parts must stay the same up to rounding, and the band-pass transform must not change.

ApplyTransform multiplies the sweep by a Kaiser window, puts the result into TransformBuffer and hands it to TransformCore, which evaluates the chirp-z sum at the n requested times. For the band-pass type the buffer holds n entries. For the two low-pass types it holds 2n + 1 entries: the conjugated sweep in reverse order, a real entry in the middle at index n, and then the sweep itself. The offset h0 is -dn in that case, so the powers run from -n to n.

This layout writes the mathematical definition down literally. A real time response has a conjugate-symmetric spectrum, so the code mirrors the measured points to negative frequency and sums both sides. The sum is then real in exact arithmetic. In floating point it is only nearly real, because the chirp convolution does not cancel the paired terms perfectly, and the residue stays in target.

There are two costs. The first is work: the negative half carries no information that the positive half does not already have, but it is still windowed, stored and convolved. The second is the residue. A displayed format that looks at the phase of a strongly negative response can probably land at either +180 or -180 degrees depending on the sign of a meaningless imaginary part. An imaginary part of exactly zero removes that ambiguity.

The identity to use is short. In the present buffer the entry at n - h is the conjugate of the entry at n + h, provided the window is symmetric, which a Kaiser window is by definition. With z on the unit circle, the two terms of such a pair add up to twice the real part of the positive term. The whole sum is therefore the middle entry plus the real part of a sum over the powers 1 to n with doubled coefficients.

So the low-pass spectrum becomes n entries with h0 equal to 1, and the middle entry becomes a plain constant that is added afterwards. For the impulse, entry k is source[k] times 2 * w[n + 1 + k] / Sum, and the constant is the real part of source[0] times w[n] / Sum. For the step, the divisor 2 pi (k + 1) loses its factor 2 and becomes pi (k + 1), the factor -j stays, and the constant stays at half of w[n] times that real part.

The window itself still has to be built with 2n + 1 coefficients. It is centred on zero frequency, and both its shape over the positive harmonics and its Sum depend on the full width. Building a shorter window would change the resolution and the scale of the result, so the Build call of that branch stays and only the upper half and the centre of its coefficients are read, together with Sum.

I considered keeping the two-sided buffer and just clearing Im at the end. That would settle the residue, but the redundant half would still be computed every time. I also considered a real-output variant of TransformCore. That needs another declaration in the class, and it gains nothing here, because the existing contract already accepts any input length and any h0. Feeding it a one-sided spectrum needs no change to it at all.

The saving depends on the length. The convolution inside TransformCore needs at least inputs plus outputs minus one elements, and it is probably rounded up to a power of two because it uses a radix-2 FFT. For n = 201 the present need is 403 + 201 - 1 = 603, which rounds up to 1024, while the one-sided need is 401, which rounds up to 512. For n = 300 the figures are 900 and 599, and both round up to 1024, so there only the windowing and the buffer get smaller. It is never worse.

A small case shows that the values agree. Take an impulse transform with n = 2, a start of 1 GHz, a stop of 2 GHz, both samples equal to 1, and TransformKiser at 0, where the window is flat. The time range is 2 / 2 GHz, which is 1 ns. At time 0 the present code sums five entries of 0.2 and gives 1. The one-sided form gives 0.4 + 0.4 plus the constant 0.2, which is also 1. At 0.25 ns z equals j, and the present sum is 0.2 times (1 + j - j - 1 - 1), which is -0.2. The one-sided sum is 0.4j - 0.4, whose real part plus 0.2 is -0.2 as well, and the leftover 0.4j is the part that must be dropped.

The step response for the same data works the same way. At time 0 the harmonics contribute nothing to the real part, and both forms give the constant 0.5. At 0.25 ns the first harmonic contributes 1 / pi, about 0.318, and the second contributes nothing, so the sum is about 0.818. The step type also adds a ramp of time times f1 times dc, here 0.25, so both forms end at about 1.068. That ramp must survive, and it belongs next to the constant, because both come from the zero-frequency sample.

Aliasing needs care. ApplyTransform may be called with the same vector as source and target, and today dc is read early for exactly that reason. In the new arrangement the constant and the slope are computed while the spectrum is built, which happens before target is resized or written. The separate early read of dc is then unnecessary, and the order still protects the in-place call.

For structure I prefer one small function per transform type, each filling the buffer and returning the time range, the first power, the constant and the slope. Band pass and low pass differ in the time range and the first power, the two low-pass types in the constant and the slope, and with the present nesting a reader has to trace range and h0 through two branches. ApplyTransform then builds the window, picks the spectrum, calls TransformCore once and completes the low-pass response. The band-pass function keeps the same expressions in the same order, so its results should be identical.

The completing step applies only to low pass. The band-pass response is genuinely complex, and its imaginary part has to reach the formats, so the existing bandPass condition guards it. For the impulse type the slope is zero, which lets one loop serve both low-pass types without another branch.

A test should compare both low-pass types against a direct two-sided sum for a few lengths and window settings, with a tolerance on the real part and an exact zero on the imaginary part. It should include complex samples, since real ones would hide a wrong sign of the conjugate, and a non-zero first sample, so that the constant and the ramp are exercised. One case should pass the same vector as source and target. A band-pass case that compares the response with its direct sum completes the set.

@@ -256,6 +256,70 @@
   for (std::size_t i = 0; i < n; ++i) target[i] = u[i] * Turn(-Range->GetPointFrequency(static_cast<int>(i)) * centre) * scale;
 }
 
+namespace {
+
+// What the evaluation of a windowed spectrum needs beside its entries, and what a low-pass
+// response still gets after it.
+struct TSpectrumPlan {
+  double TimeRange = 0;   // s, the time of one full turn between neighbouring entries
+  double FirstPower = 0;  // the h0 of TransformCore: the power of the first entry
+  // Low pass only: the zero harmonic, which the spectrum leaves out. It gives a constant
+  // and, in the step response, a slope over time.
+  double Constant = 0;
+  double Slope = 0;  // 1/s
+};
+
+// Band pass: the points of the sweep as they are, under a window of n coefficients.
+TSpectrumPlan BandPassSpectrum(const TComplexes& source, const TKaiserWindow& window, double f2, double span,
+                               TComplexes& b) {
+  const std::size_t n = source.size();
+  const double dn = static_cast<double>(n);
+  b.resize(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = source[i] * (window.Coefficients[i] / window.Sum);
+  return {(dn - 1) / span, dn * (f2 / span - 1), 0, 0};
+}
+
+// Low pass: the response is real, so its spectrum at the harmonics -n..-1 is the conjugate
+// of that at 1..n. Each pair adds up to twice the real part of its positive term: the
+// spectra below hold the positive harmonics alone, with the factor 2 in their entries, and
+// CompleteLowPass takes the real part. The window still spans both sides: 2n + 1
+// coefficients, w[n] at the zero harmonic, w[n + 1 + k] at the harmonic k + 1.
+
+TSpectrumPlan LowPassImpulseSpectrum(const TComplexes& source, const TKaiserWindow& window, double f2,
+                                     TComplexes& b) {
+  const std::size_t n = source.size();
+  const std::vector<double>& w = window.Coefficients;
+  b.resize(n);
+  for (std::size_t k = 0; k < n; ++k) b[k] = source[k] * (2 * w[n + 1 + k] / window.Sum);
+  const double dc = source[0].Re;
+  return {static_cast<double>(n) / f2, 1, dc * w[n] / window.Sum, 0};
+}
+
+// Each harmonic divided by j 2 pi times its number integrates the impulse response; the
+// factor 2 of the pair leaves j pi. The integral of the zero harmonic is the slope.
+TSpectrumPlan LowPassStepSpectrum(const TComplexes& source, const TKaiserWindow& window, double f1, double f2,
+                                  TComplexes& b) {
+  const std::size_t n = source.size();
+  const std::vector<double>& w = window.Coefficients;
+  const TComplex minusJ(0, -1);
+  b.resize(n);
+  for (std::size_t k = 0; k < n; ++k)
+    b[k] = source[k] * minusJ * (w[n + 1 + k] / (std::numbers::pi * static_cast<double>(k + 1)));
+  const double dc = source[0].Re;
+  return {static_cast<double>(n) / f2, 1, w[n] * dc / 2, f1 * dc};
+}
+
+// The real response from the evaluated positive harmonics: their real part and the share
+// of the zero harmonic at the times start + k dt. The imaginary part is exactly zero.
+void CompleteLowPass(TComplexes& target, const TSpectrumPlan& plan, double start, double dt) {
+  for (std::size_t k = 0; k < target.size(); ++k) {
+    const double time = start + static_cast<double>(k) * dt;
+    target[k] = TComplex(target[k].Re + plan.Constant + time * plan.Slope, 0);
+  }
+}
+
+}  // namespace
+
 void TTrace::ApplyTransform(const TComplexes& source, TComplexes& target) {
   const std::size_t n = source.size();
   const double f1 = Range->FrequencyStart, f2 = Range->FrequencyStop, span = f2 - f1;
@@ -265,44 +329,26 @@
     return;
   }
   const double dn = static_cast<double>(n);
-  // Read before the target, which may be the source, is written.
-  const double dc = source[0].Re;
+  // The spectrum and its plan take all they need from the source before the target, which
+  // may be the source, is written.
   TComplexes& b = TransformBuffer;
-  double range, h0;
+  TSpectrumPlan plan;
   const bool bandPass = TransformType != TTransformType::LowPassStep && TransformType != TTransformType::LowPassImpulse;
   if (bandPass) {
     TransformWindow.Build(static_cast<int>(n), TransformKiser);
-    b.resize(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = source[i] * (TransformWindow.Coefficients[i] / TransformWindow.Sum);
-    range = (dn - 1) / span;
-    h0 = dn * (f2 / span - 1);
+    plan = BandPassSpectrum(source, TransformWindow, f2, span, b);
   } else {
     TransformWindow.Build(static_cast<int>(2 * n + 1), TransformKiser);
-    const std::vector<double>& w = TransformWindow.Coefficients;
-    b.resize(2 * n + 1);
-    if (TransformType == TTransformType::LowPassImpulse) {
-      const double sum = TransformWindow.Sum;
-      for (std::size_t i = 0; i < n; ++i) b[i] = source[n - 1 - i].Conj() * (w[i] / sum);
-      b[n] = TComplex(dc * w[n] / sum, 0);
-      for (std::size_t k = 0; k < n; ++k) b[n + 1 + k] = source[k] * (w[n + 1 + k] / sum);
-    } else {
-      // Each harmonic divided by j 2 pi times its number integrates the impulse response.
-      const double twoPi = 2 * std::numbers::pi;
-      const TComplex j(0, 1);
-      for (std::size_t i = 0; i < n; ++i)
-        b[i] = source[n - 1 - i].Conj() * j * (w[i] / (twoPi * static_cast<double>(n - i)));
-      b[n] = TComplex(w[n] * dc / 2, 0);
-      for (std::size_t k = 0; k < n; ++k)
-        b[n + 1 + k] = source[k] * -j * (w[n + 1 + k] / (twoPi * static_cast<double>(k + 1)));
-    }
-    range = dn / f2;
-    h0 = -dn;
+    if (TransformType == TTransformType::LowPassImpulse)
+      plan = LowPassImpulseSpectrum(source, TransformWindow, f2, b);
+    else
+      plan = LowPassStepSpectrum(source, TransformWindow, f1, f2, b);
   }
   const double dt = (TransformStop - TransformStart) / (dn - 1);
   target.resize(n);
-  TransformCore(b, target, -dt / range, TransformStart / range, h0);
-  if (TransformType == TTransformType::LowPassStep)
-    for (std::size_t k = 0; k < n; ++k) target[k].Re += (TransformStart + static_cast<double>(k) * dt) * f1 * dc;
+  TransformCore(b, target, -dt / plan.TimeRange, TransformStart / plan.TimeRange, plan.FirstPower);
+  // The band-pass response is complex and stays as it was evaluated.
+  if (!bandPass) CompleteLowPass(target, plan, TransformStart, dt);
 }
 
 void TTrace::TransformCore(const TComplexes& x, TComplexes& target, double w, double a, double h0) {
